The `ListWindow` fixture makes, shows and activates a new top-level window for each test, and then waits for the activation. That wait is paid again for each test in a suite, although the tests need an active window, not a new one. Please make the suite cheaper to run by paying for the window once per suite. Each test must still start with its own freshly filled, laid-out and focused list and its own two buttons, and must inherit no open edit from the test before. Add a test that pins this down.

The expensive part of this file is the fixture's set-up, because it runs once per test. The constructor resizes `top`, builds the list and the two buttons, fills the rows, shows the window, calls `QApplication::setActiveWindow` and then blocks in `QTest::qWaitForWindowActive`. Filling a handful of rows is plain work in memory. Showing a window and waiting for its activation is a round trip through the platform and the event loop, so this is probably where most of the set-up time goes.

The cause is that `top` is a `QWidget` held by value in the fixture. GoogleTest constructs a new fixture object for each test, so the window's lifetime is tied to a single test. Nothing in the set-up needs that. The comment beside the wait gives the real requirement, which is that keyboard focus works only in the active window. An active window that already exists meets that requirement as well as a new one does.

So I split the set-up by lifetime. The window moves to `SetUpTestSuite` and `TearDownTestSuite`, and `top` becomes a static pointer. The controls stay with the individual test: the constructor calls `addControls()` and the destructor calls `removeControls()`. Take a suite of ten tests as an example. The present lines create ten windows and wait for ten activations. The new lines create one window, and wait for one activation as long as the window stays active.

I considered sharing the list as well and calling `ResetContent` between tests. That would save a little more, but it makes each test depend on how well the control under test clears itself. Column widths, callbacks, fonts and the scroll position would all have to be put back by hand. A new `CListWnd` has none of this state, and making one in memory is cheap compared with an activation. The saving is not worth the coupling.

Another idea is to drop the activation for tests that never touch the focus. It would need a second fixture and a judgement about each test, and such a judgement goes wrong quietly when someone later adds an edit to one of those tests. Sharing the window gives the benefit to all the tests of a suite and leaves their bodies as they are, except for the screenshot test, which now passes `top` instead of `&top`.

The activation cannot simply be assumed after the first test. On a real desktop another window can take it in the middle of a run. `activateWindow()` therefore checks `top->isActiveWindow()` first and returns at once when it is true. Otherwise it does what the constructor does today, including the `EXPECT_TRUE` on the wait. A failed activation is still reported in the test that suffers from it, and the next test tries again.

Showing needs care too. Today the children are created before `top.show()`, so they appear together with their parent. In the new arrangement the parent is already on the screen, and Qt keeps a child hidden when it is added to a visible parent until the child itself is shown. `addControls()` therefore shows the list and both buttons explicitly. It does so after the rows are filled, so the list still gets its first resize with its content in place, as it does now.

There is a less obvious side effect of the old wait. While it blocks, it runs the event loop, and that probably gives the list its first paint and with it its layout. Once the window is already active, nothing runs the loop between filling the list and the test body. A test that reads `bodyRect()` first could then compute a click from a geometry without the header. A `list->repaint()` at the end of the set-up draws the list at once and removes that dependency.

A synchronous repaint has an effect only once the window is exposed. For that reason `SetUpTestSuite` waits with `qWaitForWindowExposed` after `show()`. This matters for the first test of a suite, on a platform where the activation might arrive before the first expose event. The expose wait happens once per suite, so it does not bring back the cost I am trying to remove.

Teardown is where sharing could leak. A test may end with an edit still open. When the list is deleted in a window that stays active, the edit control loses its focus, and a loss of focus is one of the things that can commit an edit. `removeControls()` therefore calls `EditCancel()` when `IsEditing()` is true, and only then deletes the list and the buttons. The validation callback captures the fixture, and the list is now deleted in the fixture's own destructor, so the callback cannot outlive what it points to.

The two suite functions are public, not protected. GoogleTest's documentation asks for that when a fixture also serves parameterized tests, and a parameterized suite derives from this one. That suite runs its own `SetUpTestSuite`, so it gets a window of its own. One static pointer is enough for both, because GoogleTest tears a suite down before it starts the next.

The new test checks the guarantee that the shared window puts at risk. It first asserts the starting state: an active window, one list, two visible buttons, the focus in the list, a header 30 pixels high, no current row, no checked rows, eight visible rows and the budget `2500.00` in row 4. It then narrows column 3 from 80 to 40, checks row 2, collapses row 0, makes row 5 current, opens an edit on row 4 and types `9` without leaving the cell.

After `removeControls()` and `addControls()` it asserts the same starting state again. Row 4 must read `2500.00` and not `9`, the visible rows must be back from five to eight, and column 3 must be 80 wide. If the list were reused without a full reset, these values would show it. The test ends by typing `1600` into row 1 of the new list and storing it with Enter, which shows that focus and editing work in a window that was not activated afresh.

The gain has a limit. It appears when the tests of a suite run in one process. If the build registers each test as a process of its own, every process still shows one window and waits for it once, so the cost stays about the same and nothing gets worse. How the tests are registered still has to be checked. I would also run the suite shuffled and repeated, because hidden dependence between tests is the main risk of sharing anything.

@@ -4,7 +4,8 @@
  * supplies callbacks that say which cells may be edited and whether a text is accepted. A click
  * opens the edit control on a cell; leaving it runs the check, stores the text and may move the
  * edit on. Tests then read the cell texts, the edit state and the signals, waiting where one is
- * posted. Rows are addressed by position, which sorting and deleting change.
+ * posted. Rows are addressed by position, which sorting and deleting change. The window is shown
+ * once for a suite of tests; the list and the buttons in it are new for each test.
  */
 #include "controls/fields/WholeCharacters.h"
 #include "controls/lists/CListWnd.h"
@@ -21,21 +22,42 @@
 namespace {
 
 // A dialog-like window: a list of accounts with a tree, check boxes and two editable
-// amount columns, and OK and Cancel buttons beside it.
+// amount columns, and OK and Cancel buttons beside it. Showing and activating a window means
+// waiting for the window system, so one window serves the whole suite. The controls in it are
+// made for each test and deleted after it: no test meets the rows or the open edit of another.
 class ListWindow : public ::testing::Test
 {
+public:
+    // Public because a parameterized suite derives from this fixture. That suite runs them too
+    // and so has a window of its own.
+    static void SetUpTestSuite()
+    {
+        top = new QWidget;
+        top->resize(520, 320);
+        top->show();
+        // repaint() draws nothing in a window that is not exposed yet.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
+    }
+    static void TearDownTestSuite()
+    {
+        delete top;
+        top = nullptr;
+    }
+
 protected:
-    ListWindow()
-    {
-        top.resize(520, 320);
-        list = new CListWnd(&top);
+    ListWindow() { addControls(); }
+    ~ListWindow() override { removeControls(); }
+
+    void addControls()
+    {
+        list = new CListWnd(top);
         list->setGeometry(10, 10, 400, 300);
-        ok = new QPushButton(QStringLiteral("确定"), &top);
+        ok = new QPushButton(QStringLiteral("确定"), top);
         // 1 and 2 are the Windows ids of OK and Cancel, carried here as object names. The two
         // buttons have opposite effects on an open edit when they get the focus.
         ok->setObjectName(QStringLiteral("1"));
         ok->setGeometry(420, 10, 90, 26);
-        cancel = new QPushButton(QStringLiteral("取消"), &top);
+        cancel = new QPushButton(QStringLiteral("取消"), top);
         cancel->setObjectName(QStringLiteral("2"));
         cancel->setGeometry(420, 40, 90, 26);
 
@@ -74,12 +96,37 @@
             ++validations;
             return number ? 1 : 0;
         });
-        top.show();
-        // Keyboard focus works only in the active window, so setFocus() has to wait for the
-        // activation.
-        QApplication::setActiveWindow(&top);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
+        // A child added to a window that is already shown stays hidden until it is shown itself.
+        list->show();
+        ok->show();
+        cancel->show();
+        activateWindow();
+        // When the window was active already, no event loop has run since the list was made.
+        // Drawing it here lets every test start from a list that is laid out.
+        list->repaint();
         list->setFocus();
+    }
+
+    // Leaves the window empty for the next test. An open edit is abandoned first, because
+    // deleting its control takes the focus from it, and a loss of focus may commit.
+    void removeControls()
+    {
+        if (list->IsEditing())
+            list->EditCancel();
+        delete list;
+        delete ok;
+        delete cancel;
+    }
+
+    // Keyboard focus works only in the active window, so setFocus() has to wait for the
+    // activation. Usually only the first test of a suite waits; a later one does so when
+    // another window took the activation in between.
+    static void activateWindow()
+    {
+        if (top->isActiveWindow())
+            return;
+        QApplication::setActiveWindow(top);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(top));
     }
 
     // GetCellRect() answers in body coordinates; adding the body's corner gives the list's own,
@@ -98,7 +145,8 @@
     }
     CListWndEdit* editor() { return list->GetEditControl(); }
 
-    QWidget top;
+    // The window of the running suite; a suite deletes its own before the next one starts.
+    static inline QWidget* top = nullptr;
     CListWnd* list;
     QPushButton* ok;
     QPushButton* cancel;
@@ -106,6 +154,57 @@
 };
 
 } // namespace
+
+TEST_F(ListWindow, ControlsStartAfreshInTheSharedWindow)
+{
+    // What a test finds at its start, whatever the one before it left behind.
+    const auto expectFresh = [this] {
+        EXPECT_TRUE(top->isActiveWindow());
+        EXPECT_EQ(top->findChildren<CListWnd*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        EXPECT_EQ(top->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+        EXPECT_TRUE(ok->isVisible());
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(list->headerRect().height(), 30); // laid out without any help from the test
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(list->GetCurSel(), -1);
+        EXPECT_TRUE(list->GetCheckedItems().isEmpty());
+        EXPECT_EQ(list->GetColumnWidth(3), 80);
+        EXPECT_EQ(list->model().visibleCount(), 8);
+        EXPECT_EQ(list->GetItemText(4, 1), QStringLiteral("2500.00"));
+    };
+    {
+        SCOPED_TRACE("the first controls");
+        expectFresh();
+    }
+
+    // Changes a bit of everything and leaves an edit open with a text that is not stored.
+    list->SetColumnWidth(3, 40);
+    list->Refresh();
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->bodyRect().left() + 10, cellCentre(2, 0).y()));
+    EXPECT_EQ(list->GetCheckedItems(), QList<int>{2});
+    const QRect box = list->layout().expandBox(0);
+    QTest::mouseClick(list, Qt::LeftButton, {}, box.center() + list->bodyRect().topLeft());
+    EXPECT_EQ(list->model().visibleCount(), 5);
+    list->SetCurSel(5);
+    QTest::mouseClick(list, Qt::LeftButton, {}, cellCentre(4, 1));
+    ASSERT_TRUE(list->IsEditing());
+    QTest::keyClicks(editor(), QStringLiteral("9"));
+
+    // The step from one test to the next.
+    removeControls();
+    addControls();
+    {
+        SCOPED_TRACE("the second controls");
+        expectFresh();
+    }
+    // Focus and editing work in the window though it was not shown anew.
+    QTest::mouseClick(list, Qt::LeftButton, {}, cellCentre(1, 1));
+    ASSERT_TRUE(list->IsEditing());
+    QTest::keyClicks(editor(), QStringLiteral("1600"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(list->GetItemText(1, 1), QStringLiteral("1600"));
+}
 
 TEST_F(ListWindow, EditsCellsByKeys)
 {
@@ -413,7 +512,7 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, cellCentre(5, 2));
     ASSERT_TRUE(list->IsEditing());
     QTest::keyClicks(editor(), QStringLiteral("2350.00"));
-    EXPECT_FALSE(saveScreenshot(&top, QStringLiteral("grid_list")).isEmpty());
+    EXPECT_FALSE(saveScreenshot(top, QStringLiteral("grid_list")).isEmpty());
 }
 
 namespace {
